In the taxa report dialog, the code that shows the list of taxa and the code that closes the dialog each wrap their list work in their own catch-all block. The rule for each failure is buried there: shown later, shown while the dialog closes anyway, or shown while the dialog stays open. In the OK path, the empty-list message also sits inside the guarded block, beside the list access. Please have failures caught in one place and make each outcome readable at a glance. Messages, the stored taxon ID and when the dialog closes must stay as they are.

FormShow and FormClose contain three try blocks between them, and all three end in catch (...). Each one runs a few calls on the list of taxa, captures whatever was thrown with std::current_exception(), and hands it to showListError. The capture is identical in all three places. What differs is the reaction, and that is the part a reader needs to find.

The three reactions are deliberate. When opening the list fails, FormShow queues the error through QMetaObject::invokeMethod, because a dialog closed before its loop runs would leave exec() waiting. When closing the list fails on a cancel, FormClose shows the error and still returns true. When the OK path fails, FormClose shows the error and returns false, so the dialog stays open. At present each of these rules has to be worked out from a catch body and from the return statement that follows it.

The OK path is the hardest to read. Its try block updates the grid's record, tests the list, opens a message box, returns false for an empty list, and otherwise reads the ID. After that come a catch with its own return false and a final return true. That gives three exits, one of them in the middle of guarded code. The message box also runs inside the try although it has nothing to do with reading the list.

I put the capture into one small file-local template, failureOf. It runs the callable it is given and returns the std::exception_ptr, or nullptr when nothing was thrown. Each caller then has an ordinary value to test, and its reaction becomes plain code after the list work. The template stays in an anonymous namespace because nothing outside this file needs it, so the class declaration does not change.

The more obvious helper would catch the failure, call showListError itself and return a bool. It would suit both branches of FormClose, but not FormShow, which must not show anything from inside show(). It would need either a flag for deferred showing or a separate try block left in FormShow. Returning the failure leaves the moment of showing to the caller, and that is exactly where the three cases differ.

Another possibility is to wrap the whole of FormClose in a single try. I reject it because the return value after a failure depends on the branch: true after a cancel and false after OK. The single catch would have to look at result again, which hides the rule once more.

Take a showing where list->open() throws. Today the catch captures the exception and queues a lambda that calls showListError and then reject() if the dialog is visible. With failureOf, the same two calls, close() and then open(), run in the same order, and failure is non-null, so the same lambda is queued with Qt::QueuedConnection. When both calls succeed, failure is null and FormShow returns without queuing anything, just as it does now when it falls past the catch.

Now take OK on a list that is active but has no rows, with TaxonID at 7 from an earlier report. Today the condition is true because isEmpty() is true, the message about the empty list appears, false is returned and TaxonID stays 7. In the new form chosen becomes false, the assignment is skipped, failure is null, the same message appears and chosen is returned, which is false. With a current row whose ID is 12, chosen is true, TaxonID becomes 12, no message appears and true is returned, as today.

One ordering detail matters in the OK path. chosen is set before the ID is read, so if field() or value() throws, chosen is already true. For that reason failure has to be tested before chosen, and that branch returns false on its own. TaxonID is assigned only after the read has succeeded, so a failed read leaves the previous value, as it does now. The null test on list also stays first in the condition, so a missing dataset still gives the empty-list message and not a crash.

The message box leaves the guarded code. In principle, an exception thrown while building or running that box would today be caught and passed to showListError, and afterwards it would not. I accept this because the guard exists for failures of the list, and Qt does not support exceptions passing through its event loop anyway. Showing a failure after the catch has ended is safe as well: the std::exception_ptr keeps the exception alive, and the queued lambda in FormShow already depends on that.

The cancel branch keeps its null check inside the callable, so without a dataset nothing runs, no error is shown and true is returned. I add a short comment there, because closing despite a failure looks like an oversight unless the reason is written down. The comments about reading the list afresh, about not closing inside show() and about the row clicked just before Enter remain true and stay next to the calls they explain.

Tests should pin down the outcomes and not the helper. An open that fails should show its error only once the event loop runs, and then reject a visible dialog. A cancel should close the dialog even if closing the list fails. OK on an empty list should keep the dialog open and leave TaxonID unchanged, while OK on a row should store that row's ID. A failure while reading the ID deserves its own case, since it is the one that depends on failure being tested before chosen.

@@ -13,6 +13,23 @@
 #include <ui/DBNavigator.h>
 
 QPointer<TDialogReportParams2> DialogReportParams2;
+
+namespace {
+
+// Runs `work` on the list of taxa and returns what it threw, nullptr when it succeeded. The
+// caller decides when to show the failure and whether the dialog stays open.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDialogReportParams2::TDialogReportParams2(QWidget* parent)
     : TDialogReportParams("DialogReportParams2", {ClientWidth, ClientHeight}, parent),
@@ -73,50 +90,54 @@
     db::DataSet* list = taxonList();
     if (!list)
         return;
-    try {
+    const std::exception_ptr failure = failureOf([list] {
         // Read afresh: a showing starts at the first taxon even when the last report left the
         // list open on its choice.
         list->close();
         list->open();
-    } catch (...) {
-        // Not from inside show(): a dialog closed before its loop runs would leave exec() waiting.
-        QMetaObject::invokeMethod(
-            this,
-            [this, failure = std::current_exception()] {
-                showListError(failure);
-                if (isVisible())
-                    reject();
-            },
-            Qt::QueuedConnection);
-    }
+    });
+    if (!failure)
+        return;
+    // Not from inside show(): a dialog closed before its loop runs would leave exec() waiting.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure] {
+            showListError(failure);
+            if (isVisible())
+                reject();
+        },
+        Qt::QueuedConnection);
 }
 
 bool TDialogReportParams2::FormClose(int result)
 {
     db::DataSet* list = taxonList();
     if (result != Accepted) {
-        try {
+        // A list that fails to close is reported, but the dialog closes all the same.
+        const std::exception_ptr failure = failureOf([list] {
             if (list)
                 list->close();
-        } catch (...) {
-            showListError(std::current_exception());
-        }
+        });
+        if (failure)
+            showListError(failure);
         return true;
     }
-    try {
+    bool chosen = false;
+    const std::exception_ptr failure = failureOf([this, list, &chosen] {
         // A row clicked just before Enter becomes the list's current row first.
         DBGridEh1->updateRecord();
-        if (!list || !list->isActive() || list->isEmpty()) {
-            QMessageBox::critical(this, applicationTitle(),
-                                  tr("There is no taxon to choose: the list of taxa is empty."));
-            return false;
-        }
-        TaxonID = list->field(QStringLiteral("ID"))->value().toInt();
-    } catch (...) {
-        showListError(std::current_exception());
+        chosen = list && list->isActive() && !list->isEmpty();
+        if (chosen)
+            TaxonID = list->field(QStringLiteral("ID"))->value().toInt();
+    });
+    if (failure) {
+        showListError(failure);
         return false;
     }
-    return true;
+    if (!chosen)
+        QMessageBox::critical(this, applicationTitle(),
+                              tr("There is no taxon to choose: the list of taxa is empty."));
+    return chosen;
 }
 
 void TDialogReportParams2::showListError(const std::exception_ptr& failure)
